The checks that run alike for the line, destination and stop editors only follow the short number 7, typed and stored with the button. They never reach the full width of a number, and they never leave a typed record pending while another one is chosen in the main window's picker. They also do not pin how long an import's "overwrite all" answer stays in force. The three editors differ in digits and in stored records, so a fault in one kind could pass unnoticed. Please cover these situations for all three kinds.

The table behind the per-kind cases describes each editor by its form name, a typed number, the picker's text of that number and its key. For all three kinds the typed number is 7, which becomes 007 or 0007 in the picker and 0007 in the list. That is enough to follow one short number from the box to the list, but it says nothing about the width of the number box or about the records that the opened image already holds.

The three kinds really do differ in these respects. Stops use four digits, while lines and destinations in this image use three. The first record is line 0011, destination 0001 or stop 0002. A short number such as 7 hides the first difference, because the padding happens after typing. If the line box accepted four digits, typing 7 would probably still end as 007, and a check built on 7 alone would not notice.

The first new case therefore fills the box completely. It types 99999, which is longer than any of the kinds allows, and expects 9999 for stops and 999 for the other two. Storing must then give the keys 9999 and 0999, the entry must be the last one in the list, and the main window's current number must be 9999 or 999. I compare the box's maxLength with the length of the expected text, so the table needs no separate digit count.

The case uses nines and not an arbitrary long number because the highest value also touches the upper limit of the number range. For three-digit destinations the start destination is numbered 1000, directly above 999, so 999 is the last number that must still be an ordinary one. An off-by-one limit would show there and nowhere lower.

The second gap is a record that is still pending when another one is chosen in the picker. With SaveWithoutConfirm set, the main window stores the pending record first and then shows the chosen one. The difficult part is that storing inserts an entry, and the insertion may move the entry that the user picked.

Lines show this best. Before the switch the list holds only 0011, at index 0. The user types 7 and AB and then chooses index 0, which means 011. After the store the list is 0007, 0011, so index 0 now belongs to 007 and the chosen record sits at index 1. The picker and the number box must show 011, and the current number must be 11. An implementation that kept the old index would show 007.

For destinations and stops the first record sorts before 0007, so its index stays 0. The expectation can still be written once for all kinds: the picker's index equals the position of the first record's key in the list. Only lines exercise the move here, but the other two still prove that their editor stores the pending record at all.

I also want to know that the stored record is the typed one and not an empty or truncated one. The case therefore goes back to the stored entry through the picker and expects AB in Edit1 and the full-width number in EditN. I prefer this to comparing the stored bytes, because the bytes may contain formatting codes, which are not what this case is about.

The third gap concerns imports. An "overwrite all" answer is remembered by the editor, and beginImport clears it. Showing the first half needs two existing records of the same kind, but the image has only one line and one stop. I insert a second record directly into the list under the key 0007 and leave the image alone, because extra records there would change the counts and positions that other cases probably depend on.

With two records the expectations are simple. The first ConfirmReplace asks once, and the question contains the number as the picker shows it. The second call returns true without another question, and both records are gone. After the record is put back and beginImport is called again, the next ConfirmReplace must ask again. I answer that one with Storno, which must return false, keep the record and set StopImport.

I check only that the question contains the number, such as 011 or 0002, and not its whole wording. The wording is different for each kind and has little to do with how long an answer lasts. The number still shows that the right record is being asked about and at the right width.

The expected values go into the table as literals: the first record's picker text, key and number, and the highest number with its key. I could read them from the list and the picker at the start of each case, but then the program would supply both sides of the comparison. The new members stand at the end of KindCase, so the existing initialisers only grow longer.

Starting a new record takes the same three steps each time: click ButtonNOVY, type into EditN, type into Edit1. Two of the new cases need them, and the save-and-reopen case performs exactly those steps with 5 and BA. I put them into a fixture helper and let that case use it as well. It still sends the same events in the same order, so what it verifies does not change.

Nothing in the program itself has to change, since these cases describe behaviour that it should already have. The new cases join the existing parameterised suite, so each of them runs for lines, destinations and stops. The import case and the switch case may stand after the instantiation, because googletest instantiates every test of a suite wherever it is defined. That lets each of them sit beside related cases.

@@ -82,6 +82,14 @@
     const char* typed;  // number typed into the box
     const char* picker; // the picker's text of it
     const char* key;
+    // The first record of this kind in the fixture's image: the picker's text, the key and the
+    // number.
+    const char* first;
+    const char* firstKey;
+    int firstNumber;
+    // The highest number that the kind's digits allow, as the box shows it, and its key.
+    const char* highest;
+    const char* highestKey;
 };
 
 // Holds a main window with an opened image and the editor windows attached to it. The editors are
@@ -134,6 +142,13 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Starts a new record and types its number and the text of its first row; nothing is stored.
+    void typeNew(TFormEdText& e, const char* number, const char* text)
+    {
+        QTest::mouseClick(child<QPushButton>(e, "ButtonNOVY"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(e, "EditN"), QString::fromLatin1(number));
+        QTest::keyClicks(child<QLineEdit>(e, "Edit1"), QString::fromLatin1(text));
+    }
     // Shows the editor as the main window's menu does.
     TFormEdText& show(ItemKind kind)
     {
@@ -159,6 +174,31 @@
 class EditorWindowKinds : public EditorWindowTest, public ::testing::WithParamInterface<KindCase> {};
 
 } // namespace
+
+TEST_P(EditorWindowKinds, TheNumberBoxEndsAtTheKindsDigitsAndTheHighestNumberIsStored)
+{
+    const KindCase& k = GetParam();
+    TFormEdText& e = show(k.kind);
+    // More digits than any kind has: the box keeps as many as fit and drops the rest.
+    typeNew(e, "99999", "AB");
+    auto* n = child<QLineEdit>(e, "EditN");
+    const QString highest = QString::fromLatin1(k.highest);
+    EXPECT_EQ(n->maxLength(), highest.size());
+    EXPECT_EQ(n->text(), highest);
+    QTest::mouseClick(child<QPushButton>(e, "ButtonULOZ"), Qt::LeftButton);
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_FALSE(editors->Modified(k.kind));
+    EXPECT_EQ(n->text(), highest);
+
+    // No other number sorts behind it, so it is the last entry of the list and of the picker.
+    const ItemList& list = itemList(w->database(), k.kind);
+    QComboBox* combo = w->combo(k.kind);
+    ASSERT_EQ(combo->count(), list.count());
+    EXPECT_EQ(list.key(list.count() - 1), k.highestKey);
+    EXPECT_EQ(combo->currentIndex(), list.count() - 1);
+    EXPECT_EQ(combo->currentText(), highest);
+    EXPECT_EQ(w->current(k.kind), highest.toInt());
+}
 
 TEST_P(EditorWindowKinds, TypedTextIsStoredAndFoundInTheMainWindowsPicker)
 {
@@ -217,9 +257,12 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorWindowKinds,
-    ::testing::Values(KindCase{"Stops", ItemKind::Stops, "FormEdZAST", "7", "0007", "0007"},
-                      KindCase{"Destinations", ItemKind::Destinations, "FormEdCIL", "7", "007", "0007"},
-                      KindCase{"Lines", ItemKind::Lines, "FormEdLINKA", "7", "007", "0007"}),
+    ::testing::Values(KindCase{"Stops", ItemKind::Stops, "FormEdZAST", "7", "0007", "0007",
+                               "0002", "0002", 2, "9999", "9999"},
+                      KindCase{"Destinations", ItemKind::Destinations, "FormEdCIL", "7", "007", "0007",
+                               "001", "0001", 1, "999", "0999"},
+                      KindCase{"Lines", ItemKind::Lines, "FormEdLINKA", "7", "007", "0007",
+                               "011", "0011", 11, "999", "0999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindowTest, AMnemoErrorMetByTheStoreBeforeASwitchKeepsThePickerAndShowsTheEditor)
@@ -285,9 +328,7 @@
     // the fixture.
     for (ItemKind k : {ItemKind::Lines, ItemKind::Destinations, ItemKind::Stops}) {
         TFormEdText& e = show(k);
-        QTest::mouseClick(child<QPushButton>(e, "ButtonNOVY"), Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>(e, "EditN"), QStringLiteral("5"));
-        QTest::keyClicks(child<QLineEdit>(e, "Edit1"), QStringLiteral("BA"));
+        typeNew(e, "5", "BA");
         QTest::mouseClick(child<QPushButton>(e, "ButtonULOZ"), Qt::LeftButton);
         QTest::keyClick(&e, Qt::Key_Escape);
     }
@@ -307,6 +348,40 @@
         // there.
         EXPECT_GE(itemList(w->database(), k).find("0005"), 0);
     }
+}
+
+TEST_P(EditorWindowKinds, APendingRecordIsStoredBeforeThePickerShowsTheChosenOne)
+{
+    const KindCase& k = GetParam();
+    // The switch stores the pending record without asking.
+    w->database().SaveWithoutConfirm = true;
+    const ItemList& list = itemList(w->database(), k.kind);
+    const int records = list.count();
+    TFormEdText& e = show(k.kind);
+    typeNew(e, k.typed, "AB");
+    ASSERT_TRUE(editors->Modified(k.kind));
+    ASSERT_LT(list.find(k.key), 0);
+
+    w->selectEntry(k.kind, 0);
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_FALSE(editors->Modified(k.kind));
+    EXPECT_EQ(list.count(), records + 1);
+    const int at = list.find(k.key);
+    ASSERT_GE(at, 0);
+    // Index 0 meant the first record of the image. The new line 0007 sorts before line 0011 and
+    // moves it to index 1; the picker has to show the chosen record wherever it is now.
+    QComboBox* combo = w->combo(k.kind);
+    ASSERT_EQ(combo->count(), list.count());
+    EXPECT_EQ(combo->currentIndex(), list.find(k.firstKey));
+    EXPECT_EQ(combo->currentText(), QString::fromLatin1(k.first));
+    EXPECT_EQ(w->current(k.kind), k.firstNumber);
+    EXPECT_EQ(child<QLineEdit>(e, "EditN")->text(), QString::fromLatin1(k.first));
+    EXPECT_NE(child<QLineEdit>(e, "Edit1")->text(), QStringLiteral("AB"));
+
+    // the stored record is the typed one
+    w->selectEntry(k.kind, at);
+    EXPECT_EQ(child<QLineEdit>(e, "EditN")->text(), QString::fromLatin1(k.picker));
+    EXPECT_EQ(child<QLineEdit>(e, "Edit1")->text(), QStringLiteral("AB"));
 }
 
 TEST_F(EditorWindowTest, NumberBoxTakesOnlyWhatItsFilterAllowsAndTheStartDestinationIsLast)
@@ -603,6 +678,35 @@
     EXPECT_TRUE(w->database().CILE.contains("0002"));
 }
 
+TEST_P(EditorWindowKinds, AnOverwriteAllAnswerHoldsUntilTheNextImportBegins)
+{
+    const KindCase& k = GetParam();
+    ItemList& list = itemList(w->database(), k.kind);
+    // Lines and stops have one record in the image; the answer for all needs a second one to
+    // apply to.
+    ASSERT_GE(list.insert(k.key, "AB\r"), 0);
+    editors->beginImport(k.kind);
+    asker.overwriteReplies = {OverwriteReply::OverwriteAll};
+    EXPECT_TRUE(editors->ConfirmReplace(k.kind, k.firstKey, true));
+    ASSERT_EQ(asker.texts.size(), 1u);
+    // The question names the record as the picker shows it.
+    EXPECT_NE(asker.texts[0].find(k.first), std::string::npos) << asker.texts[0];
+    EXPECT_TRUE(editors->ConfirmReplace(k.kind, k.key, true));
+    EXPECT_EQ(asker.texts.size(), 1u); // answered already
+    EXPECT_FALSE(list.contains(k.firstKey));
+    EXPECT_FALSE(list.contains(k.key));
+    EXPECT_EQ(w->combo(k.kind)->count(), list.count());
+
+    // the next import asks again
+    ASSERT_GE(list.insert(k.key, "AB\r"), 0);
+    editors->beginImport(k.kind);
+    asker.overwriteReplies = {OverwriteReply::Storno};
+    EXPECT_FALSE(editors->ConfirmReplace(k.kind, k.key, true));
+    EXPECT_EQ(asker.texts.size(), 2u);
+    EXPECT_TRUE(list.contains(k.key));
+    EXPECT_TRUE(w->progressHost().StopImport);
+}
+
 TEST_F(EditorWindowTest, TiskOfEachEditorPrintsItsTexts)
 {
     const QString pdf = dir.filePath(QStringLiteral("texts.pdf"));
